Draining the event log does far more work per line than the line needs. Each queued line sets up a full settings record to hold two booleans, copies its text into pieces for a colour terminal, builds fresh strings for the stamp and the log file, and flushes the console stream separately. This cost falls exactly when many lines are waiting.

Make a drain cheaper per line. The text, colours and log file contents must stay the same, and settings changes must still apply mid-batch. A redirected console may receive lines in groups, but must have them all when the drain returns.

The loop in DrainOnce is the hot path, because everything in its body is repeated for each queued line. The work a line really needs is small: two boolean settings, a stamp, one formatted write and perhaps one call to the log file. What surrounds that work today is mostly avoidable, so I go through the body and remove what does not contribute to the output.

The most obvious waste is the local settingsvalues v. That struct declares every server setting, more than eighty members, many of them std::string, and the loop constructs and destroys all of them for each line. Only dontlogdate and logtofile are ever filled in or read. The two getters already return plain bools, so the record adds nothing.

The second cost is std::fflush after each line in both branches of PrintLine. On a terminal this hardly matters, because stdio normally line-buffers a terminal and the newline pushes the text out anyway. On a redirected stream, which is normally fully buffered, it forces one write per line and defeats the buffer. With ten waiting lines, the present code flushes ten times where a single flush would deliver the same bytes.

I therefore move the flush from PrintLine to DrainOnce, which knows where the batch ends. A flush only at the end would have a weakness: if other threads keep the queue filled, the loop may run for a long time and the console would lag behind by whatever the stdio buffer holds. So I also flush after every 64 lines, through a constant named kFlushLines. Ten lines then need one flush, exactly 64 lines need one, and 100 lines need two: one at line 64 and one after the loop. The final flush is skipped when taken is a multiple of 64, which covers the empty queue as well, so an idle drain still touches the stream not at all.

This is the one change that somebody can notice. A redirected console may receive several lines together, and a line may reach the log file shortly before it reaches the console. If the process dies abruptly in the middle of a batch, up to 63 printed lines may still sit in the stdio buffer. I accept that, because the present code also loses whatever is still queued at such a moment. The offline command code calls DrainOnce directly and ignores its result, and for that caller the output is complete when the call returns, as it is today.

In the coloured branch, the line is split into a, b and c as separate std::string objects, and when there is only one ">" b is copied once more into c. These parts are only searched and printed, so std::string_view is enough. I express the split as two end positions, a_end and b_end. If there is no ">", both are the length of the text. If there is only one, b_end equals a_end, so b is empty and c takes the remainder. That makes the later correction step for the single ">" unnecessary.

Take the text "HTTPS> Anonymous> Execute x". The first ">" is at index 5 and the second at index 16. The present code gives a as "HTTPS>", b as " Anonymous>" and c as " Execute x", printed in purple, red and green. With the new positions a_end is 6 and b_end is 17, which yields the same three parts and the same colours. For "Server> started" the only ">" is at index 6. Today b first receives " started", which is then copied to c and cleared from b; with the new positions a_end and b_end are both 7, and c is " started" directly.

Printing views needs some care, because they are not null-terminated at the end of a part. I considered std::fwrite for each piece, but it would emit an embedded NUL and everything after it, whereas "%s" with c_str() stops at the NUL. The "%.*s" conversion stops at the given length or at a NUL, whichever comes first, so each part prints exactly what it prints now. It also keeps the whole line in one std::fprintf call, so two threads that print to the same stream cannot mix their pieces within a line. All three views point into text, so even an empty part passes a valid pointer.

The stamp with a date, such as "2024-05-01 12:00:00", is 19 characters long, which is more than common std::string implementations store inline, so it probably costs an allocation per line. The date-time support already offers AppendDateTimeText, which appends the same text without a string of its own. I put the choice between time and date-time into one local helper and let LogStamp use it too, so the format is decided in a single place and LogStamp keeps its signature and results. Its time-only case still calls LongTimeText, whose eight characters normally fit inline.

The expression stamp + " " + s creates a temporary for each line written to the file. I keep one string for the stamp and one for the file line outside the loop, and clear or reassign them for each line, so their storage is reused once it has grown. TAPI_LogFile::Add takes a string_view, so it accepts the reused string as it is. When there is neither a console nor a log file, the stamp has no reader, so such a line is simply counted and dropped before any formatting.

I deliberately do not read the settings once per batch, although that would save more locking. The present comment promises that a change takes effect in the middle of a batch, and a log file that is switched on or renamed during a burst should apply to the very next line. The file name, the daily name and the line limit therefore stay where they are, read for each line.

Tests should pin the output rather than the speed. With a temporary file as out, queueing a few lines and calling DrainOnce once should leave all of them readable through a second handle straight after the call, and the return value should equal the number of lines. More than 64 kept lines should cover the intermediate flush and the final one. Coloured output needs a pseudo-terminal, with texts holding no ">", one and two. A drain with nullptr and logtofile off should still return the count and leave the queue empty.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <string_view>
 
 #include "config/settings.h"
 #include "log/logqueue.h"
@@ -13,6 +14,8 @@
 
 namespace {
 constexpr auto kDrainInterval = std::chrono::milliseconds(500);
+// A drain flushes the console stream after every so many lines, and at its end.
+constexpr int kFlushLines = 64;
 constexpr const char* kBlue = "\x1b[34m";
 constexpr const char* kPurple = "\x1b[35m";
 constexpr const char* kTeal = "\x1b[36m";
@@ -20,10 +23,24 @@
 constexpr const char* kNavy = "\x1b[94m";
 constexpr const char* kGreen = "\x1b[32m";
 constexpr const char* kReset = "\x1b[0m";
+
+// Appends the stamp of a log line to `out`, so the drain can reuse one string for all lines.
+void AppendLogStamp(std::string& out, TDateTime t, bool dontlogdate) {
+  if (dontlogdate) {
+    out += LongTimeText(t);
+  } else {
+    AppendDateTimeText(out, t);
+  }
+}
+
+// The length of a part of a line, as the precision "%.*s" takes.
+int PartLength(std::string_view part) { return static_cast<int>(part.size()); }
 }  // namespace
 
 std::string LogStamp(TDateTime t, bool dontlogdate) {
-  return dontlogdate ? LongTimeText(t) : DateTimeText(t);
+  std::string stamp;
+  AppendLogStamp(stamp, t, dontlogdate);
+  return stamp;
 }
 
 TLogDrain::TLogDrain(std::FILE* out) : out_(out) {
@@ -67,60 +84,65 @@
 }
 
 void TLogDrain::PrintLine(const std::string& stamp, const std::string& text) {
+  // Leaves the line in the stream's buffer; `DrainOnce` flushes for a group of lines.
   if (out_ == nullptr) return;
   if (!colours_) {
     std::fprintf(out_, "%s %s\n", stamp.c_str(), text.c_str());
-    std::fflush(out_);
     return;
   }
   // The colours of the log view: the stamp, the part up to the first ">", the part up
   // to the next ">", and the rest.
-  size_t first = text.find('>');
-  size_t second = first == std::string::npos ? std::string::npos : text.find('>', first + 1);
-  std::string a = first == std::string::npos ? text : text.substr(0, first + 1);
-  std::string b = first == std::string::npos
-                      ? std::string()
-                      : text.substr(first + 1, second == std::string::npos ? std::string::npos
-                                                                          : second - first);
-  std::string c = second == std::string::npos ? std::string() : text.substr(second + 1);
+  // The parts are views into `text`, so the split copies nothing.
+  const std::string_view whole = text;
+  const size_t first = whole.find('>');
+  const size_t second =
+      first == std::string_view::npos ? std::string_view::npos : whole.find('>', first + 1);
   // With a single ">", the text after it is coloured as the rest, not as the middle part; with
   // none, the whole line is the first part.
-  if (first != std::string::npos && second == std::string::npos) {
-    c = b;
-    b.clear();
-  }
-  const char* ca = a.find("HTTPS") != std::string::npos ? kPurple : kTeal;
-  const char* cb = b.find("Anonymous") != std::string::npos ? kRed : kNavy;
-  const char* cc = c.find("Execute") != std::string::npos ? kGreen : kReset;
-  std::fprintf(out_, "%s%s %s%s%s%s%s%s%s\n", kBlue, stamp.c_str(), ca, a.c_str(), cb, b.c_str(),
-               cc, c.c_str(), kReset);
-  std::fflush(out_);
+  const size_t a_end = first == std::string_view::npos ? whole.size() : first + 1;
+  const size_t b_end = second == std::string_view::npos ? a_end : second + 1;
+  const std::string_view a = whole.substr(0, a_end);
+  const std::string_view b = whole.substr(a_end, b_end - a_end);
+  const std::string_view c = whole.substr(b_end);
+  const char* ca = a.find("HTTPS") != std::string_view::npos ? kPurple : kTeal;
+  const char* cb = b.find("Anonymous") != std::string_view::npos ? kRed : kNavy;
+  const char* cc = c.find("Execute") != std::string_view::npos ? kGreen : kReset;
+  std::fprintf(out_, "%s%s %s%.*s%s%.*s%s%.*s%s\n", kBlue, stamp.c_str(), ca, PartLength(a),
+               a.data(), cb, PartLength(b), b.data(), cc, PartLength(c), c.data(), kReset);
 }
 
 int TLogDrain::DrainOnce() {
   int taken = 0;
   TDateTime t;
   std::string s;
+  // Both keep their storage from line to line.
+  std::string stamp;
+  std::string line;
   while (logqueue().takelogline(t, s)) {
     ++taken;
-    settingsvalues v;
-    {
-      // Only the few settings the drain needs, read once per line as the timer does.
-      v.dontlogdate = settings().getdontlogdate();
-      v.logtofile = settings().getlogtofile();
-    }
     // Settings are read per line, so a change takes effect in the middle of a batch.
-    std::string stamp = LogStamp(t, v.dontlogdate);
+    const bool logtofile = settings().getlogtofile();
+    // With neither a console nor a log file, the line is only taken off the queue.
+    if (out_ == nullptr && !logtofile) continue;
+    stamp.clear();
+    AppendLogStamp(stamp, t, settings().getdontlogdate());
     PrintLine(stamp, s);
-    if (!v.logtofile) continue;
+    // While other threads keep the queue filled, the console still follows in steps.
+    if (out_ != nullptr && taken % kFlushLines == 0) std::fflush(out_);
+    if (!logtofile) continue;
     std::string name = settings().getlogfilename();
     // The daily name comes from the line's own time, so a line queued before midnight goes to that
     // day's file.
     if (settings().getnewlogfileondaychange()) name = DailyLogFileName(name, t);
     logfile_.SetFilename(name);
     logfile_.SetMaxLines(settings().getlogtofilelines());
-    logfile_.Add(stamp + " " + s);
+    line = stamp;
+    line += ' ';
+    line += s;
+    logfile_.Add(line);
   }
+  // The lines printed since the last flush, if any, reach the console before the return.
+  if (out_ != nullptr && taken % kFlushLines != 0) std::fflush(out_);
   return taken;
 }
 
